When a stored table definition and a declared one disagree, CompareDefinition returns only a label such as "record length" or "field 3 (NAME)". A field has up to eleven values that could be the cause, so whoever reads the text must still compare the two descriptions by hand. The text should also say which value of the field, memo or key differs, and give that value on both sides. Table-wide differences should show both numbers too. Today's labels should still begin the text, the first difference should still be the one reported, and agreeing definitions should still give an empty string.

CompareDefinition already knows exactly what is wrong when it returns, and then throws that knowledge away. In the field loop it folds the common comparisons into one bool called same, adds the decimal and text comparisons, and returns the index and the stored name if the bool is false. By then nothing records whether the offset, the size or the picture was the cause. The memo loop and the key loop lose the same information.

The table-wide checks at the top are a little better, because "record length" or "number of keys" does name the value. They still omit the two numbers, though both are in hand on the line that returns. A reader who gets "record length" cannot tell whether the declaration is four bytes longer or describes a different table altogether.

Two examples show the gap. If the stored record length is 40 and the declared one is 44, the present result is "record length", and I want "record length: stored 40, declared 44". If field 2, PRO:NAME, is a STRING in the file and a CSTRING in the declaration, with the earlier checks all equal, the present result is "field 2 (PRO:NAME)". I want "field 2 (PRO:NAME) type: stored STRING, declared CSTRING".

The return type stays a std::string, and an empty string still means agreement. The code that opens tables and the fuzz target test the result only with empty(), and the table test compares a result with "". A longer text therefore suits them as it is. Returning a structure with the item, the value and both sides would need a change to the declared interface, which is more than a clearer message justifies.

Because somebody may search for the present labels, I keep each of them as the start of the new text and append the detail. "field 2 (PRO:NAME)" is followed by a space and the detail, while "record length" is followed directly by a colon. Code that compares the whole text for equality with one of the old labels would notice, but the uses of the function that I know of do not do that.

For the items I prefer one function per kind, FieldDifference, MemoDifference and KeyDifference, each returning an empty string when the pair agrees. The alternative is to keep the bool and work out the cause only after it turns false. That would state every comparison twice, and the two lists could drift apart until a field is rejected without a reason. With a single list, the check that decides is also the one that explains.

The order of the checks matters, since only the first difference is reported. Fields keep the order of the present expression: type, offset, name, attr1, size, attr2, attr3, then digits and places, or string length and picture. In keys, the external name comes first, then the name, the flags and the components. The loops still run over fields, then memos, then keys, so the same item is reported as before.

The type tests must stay as they are. Digits and places count only for decimal types, string length and picture only for text types, because the stream holds them only there. Testing the stored type alone is sufficient, since a differing type has already returned by that point. Two LONG fields whose digits members differ must still count as equal, and they do.

Memos need a little care, because the present loop relies on the operator== of MemoDef. That operator is defaulted and covers four members: external_name, name, size and flags. MemoDifference checks those same four, so the verdict is unchanged. The cost is that a member added to MemoDef later must be added here as well, which is already true of fields and keys in this function.

Keys have the one deliberate exception, the kKeyNotCompared bit. I mask it out of both flag bytes before comparing, as the code does now, and I report the masked values too. With stored flags 0x11 and declared flags 0x04, the text gives "flags: stored 1, declared 4". Printing 17 for the stored side would suggest that the ignored bit had something to do with the mismatch.

Key components are compared as whole vectors today. A vector comparison first fails on unequal length and then on any unequal element, so I check the number of components and then the field and flags of each one. The count check has to come first, since the loop indexes both vectors up to the stored size. The component is given by its index from zero, in line with how fields, memos and keys are already numbered.

The stream version is the odd one among the table-wide values, because it is derived from has_binary_memo() rather than stored in TableDef. EncodeDefinition contains the rule that turns it into 2 or 1. Since the message now needs the same number, I put the rule in one small function and call it from both places. The encoder must write exactly the bytes it writes today, and it does, because the expression itself is the same.

For presentation, names and pictures go in quotes, so that an empty external name or a trailing space can be seen. Numbers are plain decimal. Field types are better as words than as codes, so I spell out the codes that FieldType defines and fall back to the number for any other. Two different codes can never produce the same text, so a type mismatch is always recognisable as one.

A test should pin down one full text for each kind of item and one table-wide text, including the values on both sides. It should also confirm that keys differing only in bit 0x10 still give an empty string, and that digits differing on a non-decimal field do too. A pair with two differing fields should report the lower index. Finally, a key with one declared component fewer should report the component count, since that case guards the indexing in the loop.

@@ -5,7 +5,8 @@
  * zero-terminated strings. DecodeDefinition reads the same layout through StreamReader, whose
  * failure latches, so its loops just stop and the result is rejected once at the end. Decimal
  * fields carry two extra bytes and text fields a string length and a picture, so encode, decode
- * and compare all branch on the same type tests.
+ * and compare all branch on the same type tests. A difference is reported with the item, the value
+ * in it that differs and what that value is on both sides.
  */
 #include "storage/table/definition.h"
 
@@ -19,6 +20,34 @@
 }
 bool IsText(uint8_t type) {
   return type == kTypeString || type == kTypeCString || type == kTypePString;
+}
+
+// The type in words for a reported difference; a code without a name is given as its number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kTypeByte: return "BYTE";
+    case kTypeShort: return "SHORT";
+    case kTypeUShort: return "USHORT";
+    case kTypeDate: return "DATE";
+    case kTypeTime: return "TIME";
+    case kTypeLong: return "LONG";
+    case kTypeULong: return "ULONG";
+    case kTypeSReal: return "SREAL";
+    case kTypeReal: return "REAL";
+    case kTypeDecimal: return "DECIMAL";
+    case kTypePDecimal: return "PDECIMAL";
+    case kTypeString: return "STRING";
+    case kTypeCString: return "CSTRING";
+    case kTypePString: return "PSTRING";
+    case kTypeGroup: return "GROUP";
+    default: return std::to_string(type);
+  }
+}
+
+// The version says whether any memo is binary: 2 if so, otherwise 1; DecodeDefinition accepts
+// only these two values.
+uint16_t StreamVersion(const TableDef& def) {
+  return def.has_binary_memo() ? 2 : 1;
 }
 
 void PutString(std::string* out, const std::string& s) {
@@ -69,13 +98,78 @@
   bool failed_ = false;
 };
 
+// One differing value with both sides, e.g. "size: stored 20, declared 30".
+std::string Differs(const std::string& what, const std::string& stored,
+                    const std::string& declared) {
+  return what + ": stored " + stored + ", declared " + declared;
+}
+std::string NumberDiffers(const std::string& what, size_t stored, size_t declared) {
+  return Differs(what, std::to_string(stored), std::to_string(declared));
+}
+std::string TextDiffers(const std::string& what, const std::string& stored,
+                        const std::string& declared) {
+  return Differs(what, "\"" + stored + "\"", "\"" + declared + "\"");
+}
+
+// The functions below take the stored item as `a` and the declared one as `b`. They describe the
+// first value that differs, in stream order, and return an empty string when the items agree.
+std::string FieldDifference(const FieldDef& a, const FieldDef& b) {
+  if (a.type != b.type) return Differs("type", TypeName(a.type), TypeName(b.type));
+  if (a.offset != b.offset) return NumberDiffers("offset", a.offset, b.offset);
+  if (a.name != b.name) return TextDiffers("name", a.name, b.name);
+  if (a.attr1 != b.attr1) return NumberDiffers("attr1", a.attr1, b.attr1);
+  if (a.size != b.size) return NumberDiffers("size", a.size, b.size);
+  if (a.attr2 != b.attr2) return NumberDiffers("attr2", a.attr2, b.attr2);
+  if (a.attr3 != b.attr3) return NumberDiffers("attr3", a.attr3, b.attr3);
+  // Digits, places, string length and picture are compared only for the types whose stream holds
+  // them.
+  if (IsDecimal(a.type)) {
+    if (a.digits != b.digits) return NumberDiffers("digits", a.digits, b.digits);
+    if (a.places != b.places) return NumberDiffers("places", a.places, b.places);
+  }
+  if (IsText(a.type)) {
+    if (a.string_length != b.string_length)
+      return NumberDiffers("string length", a.string_length, b.string_length);
+    if (a.picture != b.picture) return TextDiffers("picture", a.picture, b.picture);
+  }
+  return std::string();
+}
+
+std::string MemoDifference(const MemoDef& a, const MemoDef& b) {
+  if (a.external_name != b.external_name)
+    return TextDiffers("external name", a.external_name, b.external_name);
+  if (a.name != b.name) return TextDiffers("name", a.name, b.name);
+  if (a.size != b.size) return NumberDiffers("size", a.size, b.size);
+  if (a.flags != b.flags) return NumberDiffers("flags", a.flags, b.flags);
+  return std::string();
+}
+
+std::string KeyDifference(const KeyDef& a, const KeyDef& b) {
+  if (a.external_name != b.external_name)
+    return TextDiffers("external name", a.external_name, b.external_name);
+  if (a.name != b.name) return TextDiffers("name", a.name, b.name);
+  // The kKeyNotCompared bit is masked out of both flag bytes, so keys that differ only in it
+  // count as equal, and a reported value never shows it.
+  const uint8_t a_flags = static_cast<uint8_t>(a.flags & ~kKeyNotCompared);
+  const uint8_t b_flags = static_cast<uint8_t>(b.flags & ~kKeyNotCompared);
+  if (a_flags != b_flags) return NumberDiffers("flags", a_flags, b_flags);
+  if (a.components.size() != b.components.size())
+    return NumberDiffers("number of components", a.components.size(), b.components.size());
+  for (size_t i = 0; i < a.components.size(); ++i) {
+    const KeyComponent& ac = a.components[i];
+    const KeyComponent& bc = b.components[i];
+    const std::string component = "component " + std::to_string(i);
+    if (ac.field != bc.field) return NumberDiffers(component + " field", ac.field, bc.field);
+    if (ac.flags != bc.flags) return NumberDiffers(component + " flags", ac.flags, bc.flags);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string EncodeDefinition(const TableDef& def) {
   std::string out;
-  // The version says whether any memo is binary: 2 if so, otherwise 1; DecodeDefinition accepts
-  // only these two values.
-  platform::PutFixed16(&out, def.has_binary_memo() ? 2 : 1);
+  platform::PutFixed16(&out, StreamVersion(def));
   platform::PutFixed16(&out, def.record_length);
   platform::PutFixed16(&out, static_cast<uint16_t>(def.fields.size()));
   platform::PutFixed16(&out, static_cast<uint16_t>(def.memos.size()));
@@ -178,36 +272,32 @@
 std::string CompareDefinition(const TableDef& stored, const TableDef& declared) {
   // Whether a binary memo exists is what chooses the stream version, hence the name of this
   // difference.
-  if (stored.has_binary_memo() != declared.has_binary_memo()) return "stream version";
-  if (stored.record_length != declared.record_length) return "record length";
-  if (stored.fields.size() != declared.fields.size()) return "number of fields";
-  if (stored.memos.size() != declared.memos.size()) return "number of memos";
-  if (stored.keys.size() != declared.keys.size()) return "number of keys";
+  if (StreamVersion(stored) != StreamVersion(declared))
+    return NumberDiffers("stream version", StreamVersion(stored), StreamVersion(declared));
+  if (stored.record_length != declared.record_length)
+    return NumberDiffers("record length", stored.record_length, declared.record_length);
+  if (stored.fields.size() != declared.fields.size())
+    return NumberDiffers("number of fields", stored.fields.size(), declared.fields.size());
+  if (stored.memos.size() != declared.memos.size())
+    return NumberDiffers("number of memos", stored.memos.size(), declared.memos.size());
+  if (stored.keys.size() != declared.keys.size())
+    return NumberDiffers("number of keys", stored.keys.size(), declared.keys.size());
+  // Names the first differing item by index and stored name, then the value in it that differs,
+  // e.g. "field 3 (NAME) size: stored 20, declared 30".
   for (size_t i = 0; i < stored.fields.size(); ++i) {
-    const FieldDef& a = stored.fields[i];
-    const FieldDef& b = declared.fields[i];
-    // Digits, places, string length and picture are compared only for the types whose stream holds
-    // them.
-    bool same = a.type == b.type && a.offset == b.offset && a.name == b.name &&
-                a.attr1 == b.attr1 && a.size == b.size && a.attr2 == b.attr2 && a.attr3 == b.attr3;
-    if (same && IsDecimal(a.type)) same = a.digits == b.digits && a.places == b.places;
-    if (same && IsText(a.type)) same = a.string_length == b.string_length && a.picture == b.picture;
-    // Names the first differing field by index and stored name, e.g. "field 3 (NAME)".
-    if (!same) return "field " + std::to_string(i) + " (" + a.name + ")";
+    const std::string difference = FieldDifference(stored.fields[i], declared.fields[i]);
+    if (!difference.empty())
+      return "field " + std::to_string(i) + " (" + stored.fields[i].name + ") " + difference;
   }
   for (size_t i = 0; i < stored.memos.size(); ++i) {
-    if (!(stored.memos[i] == declared.memos[i]))
-      return "memo " + std::to_string(i) + " (" + stored.memos[i].name + ")";
+    const std::string difference = MemoDifference(stored.memos[i], declared.memos[i]);
+    if (!difference.empty())
+      return "memo " + std::to_string(i) + " (" + stored.memos[i].name + ") " + difference;
   }
   for (size_t i = 0; i < stored.keys.size(); ++i) {
-    const KeyDef& a = stored.keys[i];
-    const KeyDef& b = declared.keys[i];
-    // The kKeyNotCompared bit is masked out of both flag bytes, so keys that differ only in it
-    // count as equal.
-    bool same = a.external_name == b.external_name && a.name == b.name &&
-                (a.flags & ~kKeyNotCompared) == (b.flags & ~kKeyNotCompared) &&
-                a.components == b.components;
-    if (!same) return "key " + std::to_string(i) + " (" + a.name + ")";
+    const std::string difference = KeyDifference(stored.keys[i], declared.keys[i]);
+    if (!difference.empty())
+      return "key " + std::to_string(i) + " (" + stored.keys[i].name + ") " + difference;
   }
   return std::string();
 }
